In the sound list, the headers tell assistive technology almost nothing. A row header gives only its row's position as text, never reports that its row is selected, and offers no actions, although it stands for a sound as much as its cells do. Row and column headers also look visible after being scrolled away or hidden. A row header should describe the row by the texts it shows, report its selection, and offer the row's commands. Row and column headers should report when they are out of view, and a cell or header without any area should count as out of view. The corner stays as it is.

The accessible object for a cell answers fully. It has a description, a selected state, a visibility check and the view's row commands. The headers share the same class but leave most of these answers early. In state(), the test m_kind != Kind::Cell returns a default state for every valid header, so none of the flags set further down ever reach one. In isSelected() and actionNames(), the condition m_kind == Kind::Cell has the same effect.

For a row header this is a real loss, because the header belongs to a sound just as the cells do. Its Name is QString::number(Row() + 1), which is a position and not an identity. A screen reader user who lands on the header hears a number that changes when rows move, cannot tell which sound it is, and cannot use the row's commands from there.

Visibility is wrong for both header kinds. Only the cell branch compares a rectangle with the viewport. A column header scrolled off to the side, or a row header far below the last row on screen, therefore gets a state without the invisible flag, while the cells next to it are marked invisible. A client that filters on that flag gets a table whose headers and cells disagree.

The geometry that state() needs already exists in rect(), but there it is tied to the final mapToGlobal call. The simplest approach would be to call rect() from state() and compare screen rectangles. I prefer not to, because the useful comparison is with the widget that draws the item, and that differs by kind: the viewport for a cell, the horizontal header for a column header, the vertical header for a row header. So I move the choice of widget and local rectangle into PlaceOf, which returns a Place. rect() maps that Place to the screen, and state() asks IsInView about it. Both then rest on the same geometry.

PlaceOf, IsInView and RowText are free functions in an unnamed namespace, and the class declaration does not have to change. They need only a SoundTableView reference, a kind, a row and a column, all of which the members can pass. Row() is still evaluated by the member, so a row header is located where its sound stands now.

IsInView has three conditions besides the null check on the area. isVisibleTo(&view) covers a header widget that is itself hidden, and it does not depend on whether the window is on screen yet. The isEmpty() test covers a hidden section: its size is 0, but a rectangle of width 0 and a real height is not a null QRect, so I do not want to rely on intersects() to reject it. The last condition is the intersection that cells already use, so an item partly scrolled into view still counts as visible.

Take a row header for row 200 with sections 20 pixels high, a vertical header 400 pixels tall and the list scrolled to the top. Its local rectangle starts at y = 4000. Today state() returns before looking at any geometry, so invisible stays false. With the new lines the rectangle does not intersect the header's 0 to 399 range, and invisible is set. For row 4 the rectangle starts at y = 80, the two intersect, and the flag stays clear.

Ordinary cells keep their result, since their rectangle is still visualRect of the same model index, compared with the same viewport rectangle. The one difference is a cell whose rectangle has no area without being null, for example in a column squeezed to almost nothing. It now counts as out of view whatever its position, which is right because nothing of it can be seen.

For the description of a row header I considered returning the AccessibleDescriptionRole data of Index(), as a cell does. Index() uses column 0 for a row header, and whether the model gives a useful description on that column would still have to be checked. The displayed texts are a safer source, because they are what a sighted user reads across the row. RowText joins the non-empty DisplayRole texts in model column order and skips columns the user has hidden.

Suppose the fifth row shows "1203" and "door_open" in its two columns. Today the header's Name is "5" and its Description is an empty string. Afterwards the Name and Value are still "5", and the Description is "1203, door_open". If the second text is empty, the Description is "1203" with no trailing separator. Column headers and the corner still give an empty Description.

Selection needs a decision, because a row header could reuse isSelected(Index()) and so look at column 0 alone. That would claim a selected row when a single cell is selected. isRowSelected(Row(), QModelIndex()) asks about the row as a whole, which is what the header represents. The view probably selects whole rows, in which case both calls agree, but the stricter one stays correct if that changes. state() takes selected from isSelected(), so the state flag and the table cell interface cannot drift apart.

I do not set focusable or focused on a row header. Focus is already reported by the cells of the current row, and another focused object for the same row would only give clients more to announce. A row header therefore returns after selectable and selected, and a column header returns straight after the visibility check. The corner has neither an area nor a rectangle, so it keeps returning the default state, and rect() keeps returning an empty rectangle for it.

In actionNames() and doAction() the row commands now depend on FollowsRow(), which is true for cells and row headers. Both have to change together, otherwise a header would list a command that does nothing. Toggle stays with IsCheckBox(), so it remains an action of the number cell alone. In doAction() I can drop the separate Row() >= 0 test, because isValid() already requires it for anything that follows a row. The table object creates these objects by kind, row and column, compares their Row() and returns their ChildIndex(), none of which this touches.

Tests should pin down both sides of each distinction. A row header in view must not be invisible, and the same header must become invisible once the list is scrolled far enough; a hidden column's header must be invisible too. Selecting a full row must make its header selected, while selecting one cell of a row with several columns must not. A row header must list exactly RowCommands() without Toggle, and doAction with one of those names must emit RowCommandRequested with the sound's current row, including after rows have moved. The Description should be checked with an empty cell and with a hidden column.

@@ -5,7 +5,9 @@
  * state and actions all go through Row() or Index(), so they answer for where the sound stands
  * now. Column headers and the corner keep fixed positions. A number cell that holds a check state
  * reports the CheckBox role and checked state, and it offers Toggle along with the view's row
- * commands.
+ * commands. A row header answers for its whole row: it describes the row by the texts shown in it,
+ * is selected when the row is, and offers the same row commands. Cells and headers alike report
+ * invisible when nothing of them is in view.
  */
 #include "SoundListCellAccessible.h"
 
@@ -13,6 +15,60 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// Where a cell or a header is drawn: `local` is in the coordinates of `area`, the viewport or one
+// of the view's headers. The corner has no area.
+struct Place {
+    const QWidget* area = nullptr;
+    QRect local;
+};
+
+Place PlaceOf(const SoundTableView& view, SoundListCellAccessible::Kind kind, int row, int column) {
+    using Kind = SoundListCellAccessible::Kind;
+    // sectionViewportPosition and visualRect already allow for scrolling.
+    switch (kind) {
+    case Kind::Corner:
+        break;
+    case Kind::ColumnHeader: {
+        const QHeaderView* header = view.horizontalHeader();
+        return {header,
+                QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height())};
+    }
+    case Kind::RowHeader: {
+        const QHeaderView* header = view.verticalHeader();
+        return {header, QRect(0, header->sectionViewportPosition(row), header->width(), header->sectionSize(row))};
+    }
+    case Kind::Cell:
+        return {view.viewport(), view.visualRect(view.model()->index(row, column))};
+    }
+    return {};
+}
+
+// Whether any part of it can be seen in the view. A hidden section has no size, and a hidden header
+// shows none of its sections.
+bool IsInView(const SoundTableView& view, const Place& place) {
+    return place.area && place.area->isVisibleTo(&view) && !place.local.isEmpty() &&
+           place.area->rect().intersects(place.local);
+}
+
+// The texts a row shows, in the order of the model's columns, without hidden columns and empty cells.
+QString RowText(const SoundTableView& view, int row) {
+    QStringList texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        const QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SoundListCellAccessible::SoundListCellAccessible(SoundTableView* view, Kind kind, int row, int column)
     : m_view(view), m_kind(kind), m_column(kind == Kind::RowHeader ? -1 : column), m_row(row),
@@ -82,10 +138,15 @@
 }
 
 QString SoundListCellAccessible::text(QAccessible::Text t) const {
-    // Description is answered before the Name/Value filter below, and only for cells.
-    if (isValid() && t == QAccessible::Description && m_kind == Kind::Cell)
+    if (!isValid())
+        return {};
+    // Description is answered before the Name/Value filter below, for cells and row headers.
+    if (t == QAccessible::Description && m_kind == Kind::Cell)
         return Index().data(Qt::AccessibleDescriptionRole).toString(); // the game's name for the sound
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+    // A row header's name is only the row's position: the description tells which sound it is.
+    if (t == QAccessible::Description && m_kind == Kind::RowHeader)
+        return RowText(*m_view, Row());
+    if (t != QAccessible::Name && t != QAccessible::Value)
         return {};
     switch (m_kind) {
     case Kind::Corner:
@@ -103,33 +164,11 @@
 QRect SoundListCellAccessible::rect() const {
     if (!isValid())
         return {};
-    QRect local;
-    const QWidget* area = m_view->viewport();
-    switch (m_kind) {
-    case Kind::Corner:
-        return {};
-    case Kind::ColumnHeader: {
-        const QHeaderView& header = *m_view->horizontalHeader();
-        area = &header;
-        // sectionViewportPosition already allows for scrolling. The rectangle is in the header's
-        // coordinates until it is mapped at the end.
-        local = QRect(header.sectionViewportPosition(m_column), 0, header.sectionSize(m_column), header.height());
-        break;
-    }
-    case Kind::RowHeader: {
-        const QHeaderView& header = *m_view->verticalHeader();
-        area = &header;
-        const int row = Row();
-        local = QRect(0, header.sectionViewportPosition(row), header.width(), header.sectionSize(row));
-        break;
-    }
-    case Kind::Cell:
-        local = m_view->visualRect(Index());
-        break;
-    }
-    // local is relative to area, the viewport or a header widget, and here it becomes screen
-    // coordinates.
-    return QRect(area->mapToGlobal(local.topLeft()), local.size());
+    const Place place = PlaceOf(*m_view, m_kind, Row(), m_column);
+    // The corner has no rectangle.
+    if (!place.area)
+        return {};
+    return QRect(place.area->mapToGlobal(place.local.topLeft()), place.local.size());
 }
 
 QAccessible::Role SoundListCellAccessible::role() const {
@@ -162,16 +201,21 @@
         state.invalid = true;
         return state;
     }
-    if (m_kind != Kind::Cell)
+    // The corner has no rectangle to look for in the view.
+    if (m_kind == Kind::Corner)
+        return state;
+    // A cell or a header only partly scrolled into view still counts as visible.
+    if (!IsInView(*m_view, PlaceOf(*m_view, m_kind, Row(), m_column)))
+        state.invisible = true;
+    if (m_kind == Kind::ColumnHeader)
+        return state;
+    state.selectable = true;
+    state.selected = isSelected();
+    // The focus is reported by the row's cells, not by its header.
+    if (m_kind == Kind::RowHeader)
         return state;
     const QModelIndex index = Index();
-    const QRect shown = m_view->visualRect(index);
-    // A cell only partly scrolled into view still counts as visible.
-    if (!m_view->viewport()->rect().intersects(shown))
-        state.invisible = true;
-    state.selectable = true;
     state.focusable = true;
-    state.selected = isSelected();
     // Only rows are compared, so every cell of the current row reports focused while the view has
     // focus.
     state.focused = m_view->currentIndex().row() == index.row() && m_view->hasFocus();
@@ -193,8 +237,13 @@
 }
 
 bool SoundListCellAccessible::isSelected() const {
-    return isValid() && m_kind == Kind::Cell && m_view->selectionModel() &&
-           m_view->selectionModel()->isSelected(Index());
+    if (!FollowsRow() || !isValid() || !m_view->selectionModel())
+        return false;
+    const QItemSelectionModel& selection = *m_view->selectionModel();
+    // A row header stands for the whole row: one selected cell does not make it selected.
+    if (m_kind == Kind::RowHeader)
+        return selection.isRowSelected(Row(), QModelIndex());
+    return selection.isSelected(Index());
 }
 
 QList<QAccessibleInterface*> SoundListCellAccessible::columnHeaderCells() const {
@@ -226,8 +275,8 @@
     QStringList names;
     if (IsCheckBox())
         names.append(toggleAction());
-    // The row's context menu, as actions of each of its cells.
-    if (m_kind == Kind::Cell && isValid())
+    // The row's context menu, as actions of each of its cells and of its header.
+    if (FollowsRow() && isValid())
         names.append(m_view->RowCommands());
     return names;
 }
@@ -235,7 +284,7 @@
 void SoundListCellAccessible::doAction(const QString& actionName) {
     if (actionName == toggleAction() && IsCheckBox())
         m_view->ClickCheckBox(Row());
-    else if (m_kind == Kind::Cell && isValid() && Row() >= 0 && m_view->RowCommands().contains(actionName))
+    else if (FollowsRow() && isValid() && m_view->RowCommands().contains(actionName))
         m_view->RequestRowCommand(Row(), actionName);
 }
 
